The frame conversion tests leave room for mistakes to slip through. Padding after a row is checked at a single byte, a frame of several rows is tested only at two pixels wide, and the row length limit is tested only at depth 32 and only from the failing side. Please have the tests check all the padding, cover three-row frames at widths 1 to 9 in both depths and both row orders, and pin the row length limit from both sides at depths 16 and 32. Stray writes and misplaced rows show as a corrupted picture, so they should fail here first.

The padding checks look at one byte each. After the 16-bit conversion the test reads `image[4]`, after the 32-bit conversion it reads `wide[8]`, and the test built on `kWidth` reads `image[kWidth * 4]`. Each of these is the first byte after the first destination row. That catches a converter that runs slightly over the end of that row, but it says nothing about the rest of the padding or about the padding of the second row.

Take a pitch of 16 and the two-pixel, two-row frame at depth 16. The image has 32 bytes, and its padding is bytes 4 to 15 and 20 to 31. Today only byte 4 of those 24 is compared with 0xAB, so a stray write to byte 20 goes unnoticed. At depth 32 the padding is bytes 8 to 15 and 24 to 31, and only byte 8 is compared. With the whole padding checked, a stray value in any of these bytes fails the test, unless the value written happens to be 0xAB itself.

I want one helper for this, because the same question comes up at several places with different row lengths. `PaddingUntouched` takes the image, the pitch and the number of bytes a row really uses, and it tests every byte whose offset within its row is at or beyond that number. I let it return a bool instead of placing expectations inside it. The call then stays an ordinary `EXPECT_TRUE`, and the existing "row order" message can still be streamed onto it. The cost is that a failure does not name the offending byte, which I accept for a check this simple.

The second weakness is the shape of the frames. The two-row frame is two pixels wide, so it cannot show whether blocks of four pixels and the pixels left over are handled properly on each row. The test with `kWidth` pixels goes further along a row, but it compares with `Pixel32` only, and its failure message names only a column, so it probably converts a single row. An error in stepping from one longer row to the next, or in a longer 16-bit row, would pass.

The header says that source rows lie width * 3 bytes apart, which means they have no padding of their own. At width 3 and height 3 the rows start at bytes 0, 9 and 18. With the fill `i * 37 + 5`, bytes 9, 10 and 11 are 0x52, 0x77 and 0x9C, so the first pixel of the middle row must be 0x009C7752 at depth 32 and 0x9BAA at depth 16. A converter that rounded the source stride up to 12 would start that row with 0xC1 as its blue byte and fail. No present check uses a three-pixel row in a frame of several rows.

I choose widths 1 to 9 because they cover rows shorter than four pixels, exactly four and eight, and each possible remainder after a group of four. Three rows are enough to have a middle row that stays in place when the picture is turned over, while the outer two swap. The largest such frame has 81 bytes, so the fill pattern does not repeat within it, and a pixel taken from the wrong place differs from the right one at depth 32. The expected values come from `Pixel565` and `Pixel32`, which `PixelRules` already compares with literal values.

The third gap is the limit on the destination row. A pitch of 7 is refused for two 32-bit pixels, which need 8 bytes, but depth 16 has no such case, and nothing here asks for success at exactly 8. A converter that wrongly demanded one spare byte would go unnoticed. At depths 16 and 32 the header promises failure only when the row is too short, so a pitch of 4 at depth 16 and 8 at depth 32 must convert.

The refused 16-bit call with a pitch of 3 belongs before the comparison with 64 bytes of 0xAB, because that comparison then also proves that this call writes nothing. The exact-fit cases get a test of their own and read the last pixel of the second row. There the 16-bit value is 0x3102 and the 32-bit value is 0x00302010, so both the return value and the row spacing are pinned.

Only the tests have to change. The new expectations follow from the header's contract and from the existing demand that padding stays untouched, so I expect the converter to meet them as it stands. That still has to be confirmed by running them. In the loop over widths, a `SCOPED_TRACE` names the width and row order, because a bare pixel mismatch would otherwise not tell which of the 18 combinations failed.

@@ -20,6 +20,17 @@
     return pixel;
 }
 
+// Whether each row still holds the fill value 0xAB in all bytes after its first `rowBytes`.
+bool PaddingUntouched(const std::vector<std::uint8_t>& image, std::size_t pitch,
+                      std::size_t rowBytes) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i % pitch >= rowBytes && image[i] != 0xAB) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(FrameConvert, PixelRules) {
     EXPECT_EQ(Pixel565(0xFF, 0x80, 0x08), 0xFC01);
     EXPECT_EQ(Pixel565(0x07, 0x03, 0x07), 0x0000); // low bits dropped
@@ -35,14 +46,14 @@
         ASSERT_TRUE(ConvertFrame(kFrame, 2, 2, rowOrder, 16, image.data(), pitch));
         EXPECT_EQ(At<std::uint16_t>(image, pitch, top, 0), 0xFC01);
         EXPECT_EQ(At<std::uint16_t>(image, pitch, 1 - top, 1), Pixel565(0x30, 0x20, 0x10));
-        EXPECT_EQ(image[4], 0xAB) << "row order " << rowOrder;
+        EXPECT_TRUE(PaddingUntouched(image, pitch, 4)) << "row order " << rowOrder;
 
         std::vector<std::uint8_t> wide(2 * pitch, 0xAB);
         ASSERT_TRUE(ConvertFrame(kFrame, 2, 2, rowOrder, 32, wide.data(), pitch));
         EXPECT_EQ(At<std::uint32_t>(wide, pitch, top, 0), 0x00FF8008u);
         EXPECT_EQ(At<std::uint32_t>(wide, pitch, 1 - top, 0), 0x00FFFFFFu);
         EXPECT_EQ(At<std::uint32_t>(wide, pitch, 1 - top, 1), 0x00302010u);
-        EXPECT_EQ(wide[8], 0xAB);
+        EXPECT_TRUE(PaddingUntouched(wide, pitch, 8)) << "row order " << rowOrder;
     }
 }
 
@@ -62,7 +73,39 @@
                   Pixel32(row[c * 3 + 2], row[c * 3 + 1], row[c * 3]))
             << "pixel " << c;
     }
-    EXPECT_EQ(image[kWidth * 4], 0xAB);
+    EXPECT_TRUE(PaddingUntouched(image, pitch, kWidth * 4));
+}
+
+// Source rows follow each other without padding, whatever the width: each row starts at
+// the right byte and lands in the right place, at both depths and in both row orders.
+TEST(FrameConvert, SeveralRowsOfManyWidths) {
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 9; ++width) {
+        std::vector<std::uint8_t> frame(width * kHeight * 3);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            frame[i] = static_cast<std::uint8_t>(i * 37 + 5);
+        }
+        const std::size_t pitch = width * 4 + 4;
+        for (int rowOrder : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", row order " << rowOrder);
+            std::vector<std::uint8_t> image(kHeight * pitch, 0xAB);
+            std::vector<std::uint8_t> wide(kHeight * pitch, 0xAB);
+            ASSERT_TRUE(ConvertFrame(frame.data(), width, kHeight, rowOrder, 16,
+                                     image.data(), pitch));
+            ASSERT_TRUE(ConvertFrame(frame.data(), width, kHeight, rowOrder, 32,
+                                     wide.data(), pitch));
+            for (int i = 0; i < width * kHeight; ++i) {
+                const int row = rowOrder == 1 ? i / width : kHeight - 1 - i / width;
+                const std::uint8_t* bgr = &frame[i * 3];
+                EXPECT_EQ(At<std::uint16_t>(image, pitch, row, i % width),
+                          Pixel565(bgr[2], bgr[1], bgr[0]));
+                EXPECT_EQ(At<std::uint32_t>(wide, pitch, row, i % width),
+                          Pixel32(bgr[2], bgr[1], bgr[0]));
+            }
+            EXPECT_TRUE(PaddingUntouched(image, pitch, width * 2));
+            EXPECT_TRUE(PaddingUntouched(wide, pitch, width * 4));
+        }
+    }
 }
 
 TEST(FrameConvert, OtherDepthsAndShortRowsConvertNothing) {
@@ -70,7 +113,17 @@
     EXPECT_FALSE(ConvertFrame(kFrame, 2, 2, 1, 24, image.data(), 16));
     EXPECT_FALSE(ConvertFrame(kFrame, 2, 2, 1, 8, image.data(), 16));
     EXPECT_FALSE(ConvertFrame(kFrame, 2, 2, 1, 32, image.data(), 7)); // a row needs 8 bytes
+    EXPECT_FALSE(ConvertFrame(kFrame, 2, 2, 1, 16, image.data(), 3)); // a row needs 4 bytes
     EXPECT_EQ(image, std::vector<std::uint8_t>(64, 0xAB));
 }
 
+TEST(FrameConvert, RowsThatJustFitAreConverted) {
+    std::vector<std::uint8_t> image(2 * 4);
+    ASSERT_TRUE(ConvertFrame(kFrame, 2, 2, 1, 16, image.data(), 4));
+    EXPECT_EQ(At<std::uint16_t>(image, 4, 1, 1), 0x3102);
+    std::vector<std::uint8_t> wide(2 * 8);
+    ASSERT_TRUE(ConvertFrame(kFrame, 2, 2, 1, 32, wide.data(), 8));
+    EXPECT_EQ(At<std::uint32_t>(wide, 8, 1, 1), 0x00302010u);
+}
+
 } // namespace
